The slot tests pin the item library's listener, but not the item library itself, its items, or the data-base objects behind the handles. The accessors and handles call straight through those tables, so a reordered operation there would reach the wrong host function while the tests stay green. Pin the slot order of these three interfaces as they are declared today.

The tests already fix the order of IItemLibraryNotification, ending with OnPreSave and OnPostSave, and that of IDataControl, ending with HasExternalFiles. The interfaces on the other side of those calls have no such check: IItemLibrary, which delivers the notifications, IItem, which it hands out, and IDbObject, which IDataControl takes through its handles. They matter just as much, because BaseAccessor::IsValid calls FindItem inline, and QORHandleBase calls IsAlive, GetCacheIndex and GetInstance inline. The slot numbers are therefore compiled into every user of those headers, and a reordered declaration would still compile.

I use ExpectSlots with the existing counting rules instead of calling the functions on a fake. A fake built from the same header would move together with a reordered declaration, so its calls would still land correctly and prove nothing about the host. Comparing each member pointer with a fixed number is what catches the move. A separate test for each area also keeps a failure easy to place: one covers the library and its items, the other covers the data-base object.

The starting slot needs care. IItemLibrary and IItem have protected destructors that are not virtual, so no destructor entry comes first, and kItanium from 0 is the right rule; kAfterDestructor would be off by one. IDbObject also has a non-virtual destructor, but it derives from IQORUnknown, whose AddRef, Release and QueryInterface fill slots 0 to 2, so its own functions start at 3. IAsset declares no virtual function of its own, so I see nothing further to list for it.

Suppose someone swaps IsAlive and GetCacheIndex in IDbObject. Under the present tests nothing compares those two functions with a slot, so the swap passes, although a handle built against the old order would read a cache index as its validity flag. With the new test IsAlive is expected in slot 7 and GetCacheIndex in slot 8; after the swap they sit in 8 and 7, and both comparisons fail. In the same way, a new function declared ahead of FindItem in IItemLibrary would move FindItem from slot 3 to slot 4, and the new expectation would report it.

The expectations should list each interface's functions completely and in declaration order: five for IItemLibrary, one for IItem, and seven for IDbObject, which ends with GetInstance in slot 9. A function appended after the last one would not shift anything and so would not fail, which is the same limit the neighbouring lists have. No production code has to change, since the headers already declare the functions in this order, and their declarations already reach the tests through the headers in use, such as the data-base proxy and the data-model manager. The existing expectations stay as they are.

@@ -114,6 +114,17 @@
                 &N::OnItemAccessStateChanged, &N::OnLibraryClosing, &N::OnPreSave, &N::OnPostSave);
 }
 
+TEST(VTableSlots, ItemLibraryStartsWithListenerRegistrationAndEndsWithAccessStateDelivery)
+{
+    using L = opal::datamodel::IItemLibrary;
+    // The accessors call BuildItemID and FindItem from inline code, so these slot numbers are
+    // compiled into every user of an accessor. The destructor is not virtual and takes no slot.
+    ExpectSlots(kItanium, 0, &L::AddNotification, &L::RemoveNotification, &L::BuildItemID, &L::FindItem,
+                &L::DeliverAccessStateChanged);
+    // An item's table holds its id alone, again with no destructor ahead of it.
+    ExpectSlots(kItanium, 0, &opal::datamodel::IItem::GetItemID);
+}
+
 TEST(VTableSlots, HostSystemSingletonBasesProxyWithItsListenerAndPreferenceStore)
 {
     ExpectSlots(kAfterDestructor, 1, &lark::ISingleton::Init, &lark::ISingleton::Term);
@@ -169,6 +180,16 @@
                 &D::GetCurrentUserParameters, &D::GetObjectName, &D::QueryObjectInContext, &D::HasExternalFiles);
 }
 
+TEST(VTableSlots, DbObjectFollowsTheReferenceCountingSlotsAndEndsWithItsInstance)
+{
+    using O = IDbObject;
+    // Handles forward to these functions from inline code: IsAlive (slot 7) decides whether a handle
+    // is valid, and GetCacheIndex and GetInstance (slots 8 and 9) decide how handles compare.
+    // The three counting functions come first, so the object's own functions begin at slot 3.
+    ExpectSlots(kItanium, 3, &O::GetDbObjectId, &O::GetName, &O::GetManager, &O::GetAncestorId, &O::IsAlive,
+                &O::GetCacheIndex, &O::GetInstance);
+}
+
 TEST(VTableSlots, PreferenceManagerGettersThenSettersThenFlag)
 {
     using M = IRevisionControlPropertiesMgr;
